The comment tests check what the panel shows, but not what the comment store answers when a change or deletion finds no row it may touch. Cover two cases on both database kinds: a comment written by another user, and an own comment deleted meanwhile. The store should report failure, and the stored comments should be as expected afterwards. The panel's messages rely on those answers.

The comment tests here work through the panel. The check just before the new test's position reads the first comment's text through `List` after an editor has been opened and left, so it shows that leaving the editor writes nothing. It does not call `Update` or `Delete` on that comment. The test for a comment deleted meanwhile discards the id that `Add` returns, deletes the rows with a direct statement and then clicks `EditComment`. There too, only the panel's reaction is pinned, not the store's answer.

`CommentStore` promises more than that. `Update` and `Delete` return false when no row changed, either because the comment belongs to another user or because it is gone, and `Read` gives `nullopt` for a missing comment. The author is part of the statements' condition, so the result depends on how many rows each database says it matched. That makes the check worth running on both the file and the server database, which this parameterised suite already does. The panel probably chooses its messages by these results, so a wrong true would hide a lost change from the user.

I call the store directly instead of driving the panel, because the panel disables its edit and delete tools for another user's comment and a click would never reach the store. The foreign comment gets a test of its own, since the neighbouring one is about the read-only editor. The deleted comment fits into the existing test, where the row is already removed behind the panel's back; it only has to keep the id from `Add`. The store calls come before the click, and because they store nothing, the panel still meets the same situation.

A false result alone is weak evidence, since a wrong id would give it too. In the new test I therefore let the author repeat both calls with the same id and expect true each time. I also compare the text and `lastEdit` before and after the refused calls, so that a store that answered false but still touched the stamp would fail. For the deleted comment I check that `List` is empty after `Update`, because an update that put the row back would be as wrong as one that claimed success. I leave the author names in `Stored` alone, as they add nothing to this question.

Take a comment "fremde Notiz" written by the other user. When the current user calls `Update` with "überschrieben", the result must be false and `Read` must still give "fremde Notiz"; the author's `Update` with "geändert" must return true and be readable by both. For "gleich weg", the present lines go from the deletion straight to the click. With the new checks, `Read` must first be empty, and `Update` with "zu spät" and `Delete` must both return false. These expectations follow from the store's documented contract, so the program itself needs no change.

@@ -359,6 +359,32 @@
     EXPECT_EQ(CommentStore(*me).List(memo).first().text, u"Zoës Notiz"_s);
 }
 
+// The panel disables its tools for another user's comment, so a click never gets as far as the
+// store. The store is called directly here, to see that it holds to the author by itself.
+TEST_P(DetailsPanel, TheStoreChangesAndDeletesACommentForItsAuthorOnly)
+{
+    CommentStore author(*other);
+    CommentStore mine(*me);
+    const QString id = author.Add(memo, u"fremde Notiz"_s);
+    const std::optional<CommentStore::Stored> before = mine.Read(id);
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_FALSE(mine.Update(id, u"überschrieben"_s));
+    EXPECT_FALSE(mine.Delete(id));
+    const std::optional<CommentStore::Stored> after = mine.Read(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, u"fremde Notiz"_s);
+    EXPECT_EQ(after->lastEdit, before->lastEdit) << "a refused change leaves no stamp";
+
+    // The same calls with the same id succeed for the author, so the user made the difference.
+    EXPECT_TRUE(author.Update(id, u"geändert"_s));
+    const std::optional<CommentStore::Stored> changed = mine.Read(id);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->text, u"geändert"_s);
+    EXPECT_TRUE(author.Delete(id));
+    EXPECT_FALSE(mine.Read(id).has_value());
+}
+
 TEST_P(DetailsPanel, AddingACommentStoresItFocusedAndBlanksStoreNothing)
 {
     const auto p = panelOf(*me);
@@ -437,11 +463,19 @@
 // EditComment. The panel finds out when it reads the comment to open it.
 TEST_P(DetailsPanel, ACommentDeletedMeanwhileIsToldAndNoEditorOpens)
 {
-    CommentStore(*me).Add(memo, u"gleich weg"_s);
+    const QString id = CommentStore(*me).Add(memo, u"gleich weg"_s);
     const auto p = panelOf(*me);
     showTab(*p, sidDetails::CommentsTab);
     p->rctComments->setFocusedRow(p->rctComments->row(0));
     run(u"DELETE FROM %1_Com"_s.arg(table()));
+    // The store answers for the missing row without raising, and a late change does not bring
+    // the comment back.
+    CommentStore store(*me);
+    EXPECT_FALSE(store.Read(id).has_value());
+    EXPECT_FALSE(store.Update(id, u"zu spät"_s));
+    EXPECT_FALSE(store.Delete(id));
+    EXPECT_TRUE(store.List(memo).isEmpty());
+
     test::MsgBoxAnswers answers;
     answers.answer(1);
     click(*p, u"EditComment"_s);
